In the 売買コスト dialog, the slippage spin box and the fill combo box repeat by hand the naming and row-adding steps that the text fields already share. A step missed in one copy would leave a box that tests cannot find by name or that has no row. Have these captioned boxes set up in one shared way. The dialog must look and behave exactly as it does now.

In editCosts, the text fields go through the `field` lambda, which creates a QLineEdit, sets its object name and tooltip, and adds it to the form under a caption. The slippage QSpinBox and the fill QComboBox need the same treatment, but `field` can only make a QLineEdit. Both boxes therefore repeat the setObjectName and addRow calls inline, and the spin box repeats setToolTip as well. In those two blocks the name sits at the top and the caption at the bottom, with the box's own settings in between. It is easy to copy such a block for another box and forget one of the steps.

The part that really differs is the type of the widget, so I want a generic lambda, `row`, that takes the finished widget as `auto*`, does the shared steps and returns the same pointer. `field` then only builds its QLineEdit and passes it to `row`, so its signature stays and its calls need no change. Widening `field` itself to cover every box type would mix text conversion with row handling. A free function would also work, but it would need the form passed in each time, while a local lambda captures it as `field` does. I leave the check box `on` alone, because it is added without a caption and so is a different kind of row.

The fill box has no tooltip today. I give the `tip` parameter an empty default, and setting an empty tooltip on a new widget leaves it without one. Row order follows the order of the addRow calls, and each `row` call stays where its box is created now, so slippage still comes directly before the tax field. Both boxes now join the form before their range or items are set. That is harmless, because all of it still happens while the dialog is being built. The spin box must keep setRange before setValue: a QSpinBox starts with a maximum of 99, so a stored slipTicks of 150 would otherwise be cut to 99.

Take a model with slipTicks 3 and fill set to FillAt::Close. Under the present lines, `CostsSlip` shows 3 with its tooltip under スリッページ(呼値), and `CostsFill` shows 翌日の終値 at index 1 under 約定. Under the new lines, both boxes have the same names, captions and values, and `CostsFill` still has an empty tooltip. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names.

A test should open the dialog, find `CostsSlip` and `CostsFill` by object name, and check their form captions and initial values. It should also check that the slippage tooltip is present and the fill tooltip is empty. A slipTicks above 99 is worth including, since it pins the order of setRange and setValue. No caller has to change, because the boxes keep their types and editCosts keeps its signature.

@@ -199,25 +199,26 @@
   on->setObjectName(QStringLiteral("CostsOn"));
   on->setChecked(m.set);
   form->addRow(on);
-  // Each text field is named so tests can find it, and is added as a captioned row of the form.
+  // Each captioned box is named so tests can find it, and is added as a row of the form.
+  const auto row = [&](const char* name, const QString& caption, auto* box,
+                       const QString& tip = {}) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    form->addRow(caption, box);
+    return box;
+  };
   const auto field = [&](const char* name, const QString& caption, const std::string& text,
                          const QString& tip) {
-    auto* e = new QLineEdit(QString::fromStdString(text), &d);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setToolTip(tip);
-    form->addRow(caption, e);
-    return e;
+    return row(name, caption, new QLineEdit(QString::fromStdString(text), &d), tip);
   };
   QLineEdit* commission = field(
       "CostsCommission", QStringLiteral("手数料"), money::CommissionText(m.commission),
       QStringLiteral("zero: 無料\nrate:率%[:最低円[:最高円]] 例 rate:0.099:0:1000\n"
                      "tiers:約定代金=手数料;…;それ以上の手数料 例 tiers:50000=55;100000=99;1070"));
-  auto* slip = new QSpinBox(&d);
-  slip->setObjectName(QStringLiteral("CostsSlip"));
+  QSpinBox* slip = row("CostsSlip", QStringLiteral("スリッページ(呼値)"), new QSpinBox(&d),
+                       QStringLiteral("買いは呼値n本上、売りはn本下で約定します"));
   slip->setRange(0, 1000);
   slip->setValue(m.slipTicks);
-  slip->setToolTip(QStringLiteral("買いは呼値n本上、売りはn本下で約定します"));
-  form->addRow(QStringLiteral("スリッページ(呼値)"), slip);
   QLineEdit* tax = field("CostsTax", QStringLiteral("税率(%)"), FloatToStr(m.taxPercent),
                          QStringLiteral("暦年ごとの利益(損失と通算)に掛かります。NISAは0"));
   QLineEdit* borrow =
@@ -226,12 +227,10 @@
   QLineEdit* capital =
       field("CostsCapital", QStringLiteral("元手(円)"), IntToStr(m.capital),
             QStringLiteral("1単元がこれを超える株では10単元分(10万円単位に切上げ)"));
-  auto* fill = new QComboBox(&d);
-  fill->setObjectName(QStringLiteral("CostsFill"));
+  QComboBox* fill = row("CostsFill", QStringLiteral("約定"), new QComboBox(&d));
   fill->addItem(QStringLiteral("翌日の始値"));
   fill->addItem(QStringLiteral("翌日の終値"));
   fill->setCurrentIndex(m.fill == FillAt::Open ? 0 : 1);
-  form->addRow(QStringLiteral("約定"), fill);
   auto* error = new QLabel(&d);
   error->setObjectName(QStringLiteral("CostsError"));
   error->setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
